The osascript stand-in in the script runner tests overwrites its record on each run, so a test sees only the last script that reached the process. A script that ran twice, or a needless extra run before the last one, goes unnoticed. The tests should be able to check the complete sequence of scripts, in order and byte for byte, line feeds included. Cover the volume and album commands, the answer table, play and pause presses, and both skip commands, which the stand-in should accept quietly. This matters because an extra skip or press changes what the user hears.

The stand-in program is a small shell script that writes what it receives into files beside itself. The line that keeps the script text is `printf '%s' "$2" > "$dir/script"`, and the single `>` truncates the file on every run. The comment on the reader says so openly: each run overwrites the files, so only the last call can be seen. That suits a question about one call, but not a question about how many calls there were.

The volume and album test shows the weakness. After `Audrix::setSoundVolume(140)` it compares the recorded script with the guarded form of "set sound volume to 100". If the bridge started the program twice with that same script, the second run would write the same bytes over the first, and the comparison would still hold. The empty standard output would not give it away either, because a successful extra run prints no error line.

The parameterised answer test has a similar blind spot. It compares the captured output and the returned optional with the row, and nothing there looks at how often the program ran. A failed "pause" that was quietly tried a second time could give the same missing answer and the same single error line. The rows for the fake and demo services also never state that the stand-in stays untouched.

What I want is a record that grows. The shell script can append its second argument to one more file, `scripts`, on each run, and `StandInProgram` can return that file as a vector of strings, oldest first. The existing files stay as they are, so `recorded("script")` still means the last run, and the checks that use it keep their meaning.

The separator needs some thought. A line feed is the obvious choice, but a command may itself contain line feeds, and then one script would read back as two. A process argument cannot contain a NUL, so ending each script with `\0` is unambiguous for any text that can arrive. On the C++ side, `std::getline` with `'\0'` as its delimiter splits the file without further parsing, and an empty script would still count as an entry.

I considered a bare run counter, which would be shorter. It would catch a repeated run, but not two scripts in the wrong order or an unrelated query that takes the place of an expected one. Numbered files per run would carry the same information as the growing file, at the price of counting in shell and listing a directory in the test. One appended file gives order, number and content together.

Recording is not enough for the skip commands. The shown arms of the `case` cover queries, "play", "pause" and setting the volume, and a command that matches no arm reaches `*)`, which prints "syntax error: unknown command" to standard error and exits with 3. `playNext()` and `playPrevious()` send "play (next track)" and "play (previous track)", which probably have no arm of their own today. They need one that succeeds without output, as a command without a text answer does.

That arm brings a C++ trap with it. The script sits in a raw string opened with `R"(`, and a pattern such as `*" to play (next track)"` contains a closing parenthesis followed directly by a double quote, which is exactly what ends such a literal. The rest of the shell text would then be parsed as C++. Giving the raw string the delimiter `sh` solves this, and the patterns can be written exactly as the shell should see them. A looser wildcard pattern would also avoid the problem, but it would accept misspelt skips.

The answer test shares one stand-in between its rows, so the growing file would carry scripts from one row into the next. Each row therefore has to start from an empty record. Removing the file before the command runs does this: `std::filesystem::remove` simply returns false when the file is not there, and reading a missing file gives an empty vector. After the call, an osascript row expects exactly its own guarded command, and any other row expects an empty vector.

Take the three presses `setPlayerState(PlayerState::playing)`, `playNext()` and `playPrevious()` as an example. With the present script, the `script` file ends up holding only the guarded "play (previous track)", and the unknown-command arm would make the skips fail with status 3. With the growing record, the test reads three entries, the guarded "play", "play (next track)" and "play (previous track)", and standard output stays empty.

For the volume and album test the complete list is "get sound volume", "get album of current track" and "set sound volume to 100", each with its guard. Today a doubled volume command leaves `recorded("script")` equal to the expected text. With the full list, the same fault would give four entries instead of three, and the comparison would fail and print both sequences. I keep the checks between the calls, since they tie each script to the call that caused it.

A failing press deserves a case of its own. The "pause" arm writes its message to standard error and exits with 1, so pausing should print one error line with number 1. If the next press is play, the record should be "pause" followed by "play": the failure is neither repeated nor allowed to hold back what comes after it. The order of a skip and its completion can be pinned down as well, by reading the record inside the completion, where it should already hold the skip script.

The choice of separator should be proved by a test too. Sending "  play \n" and "get\nname" should give two entries with the blanks and line feeds intact. Neither command matches an arm that answers, so both end in the unknown-command arm. That does no harm, because the record is written before the `case` is reached. The test captures the resulting error output without judging it, since its subject is what arrives at the process.

One thing to keep in mind is time, because the runner limits how long the reads of one refresh may take together. Appending uses the shell's `printf`, probably a builtin, so each run should cost hardly more than before. The press test sends only commands that change the player, and `OsascriptRunner` gives each of those a limit of its own. I also include `<vector>` directly, because the class now returns one.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Audrix/Audrix.h"
 #include "BridgeTest.h"
@@ -67,12 +68,15 @@
 }
 
 // The osascript stand-in: answers by the command at the end of the script, and keeps its
-// arguments so a test can see what reached the process.
-constexpr const char* kStandInScript = R"(#!/bin/sh
+// arguments so a test can see what reached the process. argc, option and script tell of the last
+// run; scripts grows with every run, each script ended by a NUL, which no argument can contain.
+// The raw string has a delimiter because the patterns of the skip commands contain )" themselves.
+constexpr const char* kStandInScript = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s' "$#" > "$dir/argc"
 printf '%s' "$1" > "$dir/option"
 printf '%s' "$2" > "$dir/script"
+printf '%s\0' "$2" >> "$dir/scripts"
 case "$2" in
   *" to get name of current track") printf 'Harbour Lights\n' ;;
   *" to get artist of current track") printf '\n' ;;
@@ -83,9 +87,10 @@
   *" to get album of current track") printf 'Low Tide\n' ;;
   *" to get name") printf 'Audrix\n' ;;
   *" to pause") printf 'execution error: Audrix got an error: boom (-1708)\n' >&2; exit 1 ;;
+  *" to play (next track)" | *" to play (previous track)") ;;
   *) printf 'syntax error: unknown command\n' >&2; exit 3 ;;
 esac
-)";
+)sh";
 
 class StandInProgram {
  public:
@@ -105,9 +110,21 @@
   ~StandInProgram() { std::filesystem::remove_all(dir_); }
 
   std::string path() const { return (dir_ / "osascript").string(); }
+  // The script of every run since the last forgetScripts(), if any, oldest first: a run too many
+  // or in the wrong place shows here. Empty when the program was not started.
+  std::vector<std::string> scripts() const {
+    std::ifstream in(dir_ / "scripts", std::ios::binary);
+    std::vector<std::string> all;
+    for (std::string script; std::getline(in, script, '\0');) {
+      all.push_back(script);
+    }
+    return all;
+  }
+  // For a program that several tests share: each can start with no runs behind it.
+  void forgetScripts() { std::filesystem::remove(dir_ / "scripts"); }
   // Reads one of the files the script wrote beside itself: argc, option or script. Each run
-  // overwrites them, so only the last call can be seen. Unformatted get keeps blanks and line
-  // feeds, and a file that was never written reads as an empty string.
+  // overwrites them, so only the last call can be seen here; scripts() has them all. Unformatted
+  // get keeps blanks and line feeds, and a file that was never written reads as an empty string.
   std::string recorded(const char* what) const {
     std::ifstream in(dir_ / what, std::ios::binary);
     std::string text;
@@ -179,11 +196,18 @@
 
 TEST_P(ScriptAnswerTest, AnswersAndWritesTheErrorLineOnlyOnFailure) {
   const auto& c = GetParam();
+  standIn_->forgetScripts();
   ScopedScriptService<platform::ScriptService> service{makeService(c.service)};
   CapturedStdout out;
   const auto answer = Audrix::executeAppleScriptWithString(c.command);
   EXPECT_EQ(out.take(), c.output);
   EXPECT_EQ(answer, c.answer);
+  // One run for an osascript row, even when it fails, and none for the other services.
+  std::vector<std::string> scripts;
+  if (c.service == Service::osascript) {
+    scripts.push_back(guarded(c.command));
+  }
+  EXPECT_EQ(standIn_->scripts(), scripts);
 }
 
 // Taken from the playlist itself, so the demo_present row follows a change of its first entry.
@@ -238,6 +262,60 @@
   Audrix::setSoundVolume(140);
   EXPECT_EQ(standIn.recorded("script"), guarded("set sound volume to 100"));
   EXPECT_EQ(out.take(), "") << "every one of them was answered";
+  const std::vector<std::string> scripts = {guarded("get sound volume"),
+                                            guarded("get album of current track"),
+                                            guarded("set sound volume to 100")};
+  EXPECT_EQ(standIn.scripts(), scripts) << "one run for each call";
+}
+
+TEST(ScriptRunnerThroughOsascript, EachPressRunsTheProgramOnceAndInOrder) {
+  StandInProgram standIn;
+  ScopedScriptService<platform::ScriptService> service{
+      std::make_shared<platform::OsascriptRunner>(standIn.path())};
+  CapturedStdout out;
+  Audrix::setPlayerState(PlayerState::playing);
+  Audrix::playNext();
+  Audrix::playPrevious();
+  EXPECT_EQ(out.take(), "");
+  const std::vector<std::string> scripts = {guarded("play"), guarded("play (next track)"),
+                                            guarded("play (previous track)")};
+  EXPECT_EQ(standIn.scripts(), scripts);
+}
+
+TEST(ScriptRunnerThroughOsascript, AFailedPressIsNotRepeatedAndTheNextOneStillRuns) {
+  StandInProgram standIn;
+  ScopedScriptService<platform::ScriptService> service{
+      std::make_shared<platform::OsascriptRunner>(standIn.path())};
+  CapturedStdout out;
+  Audrix::setPlayerState(PlayerState::paused);
+  Audrix::setPlayerState(PlayerState::playing);
+  EXPECT_EQ(out.take(),
+            "error: {message = \"execution error: Audrix got an error: boom (-1708)\"; "
+            "number = 1}\n");
+  const std::vector<std::string> scripts = {guarded("pause"), guarded("play")};
+  EXPECT_EQ(standIn.scripts(), scripts);
+}
+
+TEST(ScriptRunnerThroughOsascript, ASkipHasReachedTheProgramWhenItsCompletionIsCalled) {
+  StandInProgram standIn;
+  ScopedScriptService<platform::ScriptService> service{
+      std::make_shared<platform::OsascriptRunner>(standIn.path())};
+  std::vector<std::string> seen;
+  Audrix::playNext([&] { seen = standIn.scripts(); });
+  EXPECT_EQ(seen, std::vector<std::string>{guarded("play (next track)")});
+}
+
+TEST(ScriptRunnerThroughOsascript, BlanksAndLineFeedsReachTheProgram) {
+  StandInProgram standIn;
+  ScopedScriptService<platform::ScriptService> service{
+      std::make_shared<platform::OsascriptRunner>(standIn.path())};
+  // The stand-in knows neither command; what counts here is the text it was given.
+  CapturedStdout out;
+  Audrix::executeAppleScriptWithString("  play \n");
+  Audrix::executeAppleScriptWithString("get\nname");
+  out.take();
+  const std::vector<std::string> scripts = {guarded("  play \n"), guarded("get\nname")};
+  EXPECT_EQ(standIn.scripts(), scripts);
 }
 
 TEST(ScriptRunnerThroughOsascript, ThePlayersNameIsAskedAsWritten) {
